When DCMTK's own character set conversion is unavailable or fails, text that is not valid UTF-8 is read as Latin-1, even if the file declares another character set. A patient name in a file that declares ISO_IR 144 then shows as accented Latin letters instead of Cyrillic.

Such text should be decoded by the declared set when Specific Character Set is the single value ISO_IR 126 (Greek), 127 (Arabic), 138 (Hebrew), 144 (Cyrillic), 148 (Turkish) or 166 (Thai). Text containing a byte that the declared set leaves undefined should still be read as Latin-1, and valid UTF-8 should stay as it is.

The last steps of dicomTextToUtf8 are the weak spot. Its comment describes a fixed order: 7-bit text is returned as it is, then the declared character set drives a conversion to UTF-8, then text that is already valid UTF-8 is kept, and whatever is left goes to latin1ToUtf8. That last step does not look at the declared set, although the function has already read it into charset.

The conversion in the second step relies on DCMTK, and it probably depends on whether DCMTK was built with a character set converter. If no converter is there, or if it gives no usable result, a file that correctly declares ISO_IR 144 is treated like a file that declares nothing. The Latin-1 step always succeeds, so the failure is silent: the result is valid UTF-8 that contains the wrong letters.

Take the two bytes B8 D2 with ISO_IR 144 declared and no conversion from DCMTK. They are not plain ASCII, and B8 cannot start a UTF-8 character, so isValidUtf8 rejects them. Today latin1ToUtf8 turns them into C2 B8 C3 92, a cedilla followed by an O with a grave accent. In the Cyrillic set the same bytes are U+0418 and U+0432, so the correct result is D0 98 D0 B2.

The loader returns text values from the data set through this function, so the wrong letters probably travel on to wherever names and descriptions are displayed or compared. Nothing later can repair them reliably, because by then the declared set is no longer attached to the string. The decoding therefore belongs here, where charset and the raw bytes are both at hand.

I want a small built-in decoder for the sets that map onto Unicode almost by a constant offset. Most upper-half Cyrillic bytes are the code point minus 0x360, Thai uses 0xD60, the Arabic characters use 0x560, the Hebrew letters use 0x4F0 and most Greek letters use 0x2D0. The Turkish set is Latin-1 with six positions replaced. Each of these needs only a few comparisons in singleByteToCodePoint, which can be checked against the published set by eye.

The alternative is a full table of 96 entries per set, which would also allow the Central European set ISO_IR 101. That is a lot of data for a fallback path, and a wrong entry in such a table is hard to spot in review. I keep to the six sets whose structure is regular. Any other declared value gets an empty result from singleByteToUtf8 and ends in Latin-1 as it does today.

Another option is to iterate over the text and call the system's iconv directly. That would bring in a dependency which the DCMTK build may have left out on purpose, and it would duplicate the job of DCMTK's converter. A few ranges in plain C++ behave the same on every platform.

The position in the order matters. I place the new step after the isValidUtf8 check and directly before latin1ToUtf8. Files that declare a single-byte set but actually contain UTF-8 do occur in practice, and without a conversion the present order keeps their text intact. Decoding before that check would change those results. The cost is that single-byte text which happens to form valid UTF-8 is still kept as UTF-8. That needs a lead byte from C2 to F4 followed by the right number of continuation bytes throughout, which is unlikely for ordinary words. With the later position, only text that would otherwise be read as Latin-1 can change.

Undefined positions need a decision. The Thai set has no character at DB to DE or at FC to FF, for example, and the Greek one has none at D2. singleByteToCodePoint returns 0 for these, and singleByteToUtf8 then gives up on the whole text by returning an empty string. A byte that the declared set cannot contain suggests that the declaration is wrong, so the old Latin-1 reading is the safer answer. A Thai text of the single byte A1 becomes E0 B8 81, while a Thai text containing DB still falls through to Latin-1, where DB itself gives C3 9B.

The value 0 needs some care as a marker, because a NUL byte also maps to code point 0. singleByteToUtf8 therefore treats 0 as undefined only when the byte itself is not 0. Bytes up to A0 are returned unchanged for all six sets, which covers ASCII, the C1 controls and the no-break space. An empty result from singleByteToUtf8 is also unambiguous at the call: empty text counts as plain ASCII and leaves the function long before that point.

Only a single declared value is recognised, by comparing charset with the whole term. A value with several components, or one of the ISO 2022 terms, involves escape sequences that switch sets inside the text, and a byte-by-byte decoder would misread those. An empty charset matches none of the terms, so undeclared text needs no separate condition.

The decoder also needs to write code points as UTF-8, including three-byte ones such as the Thai letters. The code for that sits inside wideToUtf8, and latin1ToUtf8 has its own two-byte version. A third copy would be hard to justify, so I move the encoding into appendUtf8 and let all three functions call it. wideToUtf8 still pairs and rejects surrogates before it calls the helper, so appendUtf8 can state as its precondition that it receives a valid code point. In latin1ToUtf8 every value is at most 0xFF and takes the one-byte or two-byte branch, which gives the same bytes as now.

The comment on the order inside dicomTextToUtf8 says that everything left over is read as Latin-1. That stops being accurate, so it has to mention the new step. The description at the top of the file gets a short addition for the same reason. No signature changes, so callers of the text functions compile as before.

Tests should pin the result for at least one text per set, using bytes that are not valid UTF-8, so that they hold whether or not DCMTK can convert. B8 D2 with ISO_IR 144 and A1 with ISO_IR 166 are good starting points, and FD with ISO_IR 148 should give the dotless i, C4 B1. Further cases should cover an undeclared text that stays Latin-1. The undefined-byte case and the case of valid UTF-8 under a declared Cyrillic set are only certain when DCMTK does not convert, so those tests have to check for that first. The existing round trips through wideToUtf8 and utf8ToWide guard the shared encoder.

@@ -3,7 +3,8 @@
  * program uses. Loading first runs the file check, then sets up the library once per process, and
  * then reads either the header up to the pixel data or the whole file. CDicom opens headers that
  * way and reads the series UID and frame positions from the loaded dataset. Text helpers convert
- * between UTF-8, wide strings and the declared character set, and the sorted tag set gives
+ * between UTF-8, wide strings and the declared character set, decoding some single-byte sets
+ * without the library's converter when it gives no result, and the sorted tag set gives
  * logarithmic insert and lookup.
  */
 #include "data/dicom/Dicom.h"
@@ -132,6 +133,37 @@
     return true;
 }
 
+namespace
+{
+// Appends one code point, which must be no surrogate and at most U+10FFFF. Below 0x80 it takes one
+// byte, below 0x800 two, below 0x10000 three, otherwise four; 0xE9 becomes C3 A9.
+void appendUtf8(std::string& out, unsigned long cp)
+{
+    if (cp < 0x80)
+    {
+        out.push_back(static_cast<char>(cp));
+    }
+    else if (cp < 0x800)
+    {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+    else if (cp < 0x10000)
+    {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+    else
+    {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+}  // namespace
+
 std::string wideToUtf8(const std::wstring& text)
 {
     std::string out;
@@ -153,30 +185,7 @@
         // An unpaired surrogate or a value past U+10FFFF discards the whole result, so callers get
         // an empty string rather than partial text.
         if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::string();
-        // Below 0x80 a code point takes one byte, below 0x800 two, below 0x10000 three, otherwise
-        // four; 0xE9 becomes C3 A9.
-        if (cp < 0x80)
-        {
-            out.push_back(static_cast<char>(cp));
-        }
-        else if (cp < 0x800)
-        {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-        else if (cp < 0x10000)
-        {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-        else
-        {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        appendUtf8(out, cp);
     }
     return out;
 }
@@ -238,18 +247,7 @@
 {
     std::string out;
     out.reserve(text.size() * 2);
-    for (unsigned char c : text)
-    {
-        if (c < 0x80)
-        {
-            out.push_back(static_cast<char>(c));
-        }
-        else
-        {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    for (unsigned char c : text) appendUtf8(out, c);
     return out;
 }
 
@@ -263,13 +261,75 @@
                            return u < 0x80 && u != 0x1B;
                        });
 }
+
+// Code point of a byte in the single-byte set with the given ISO registration number; 0 for a
+// position above 0xA0 that the set leaves undefined. Up to 0xA0 the sets agree with Latin-1.
+unsigned long singleByteToCodePoint(int set, unsigned long c)
+{
+    if (c <= 0xA0) return c;
+    switch (set)
+    {
+        case 126:  // Greek
+            if (c == 0xA1 || c == 0xA2) return c - 0xA1 + 0x2018;
+            if (c == 0xAF) return 0x2015;
+            if (c == 0xA4 || c == 0xA5 || c == 0xAA || c == 0xAE || c == 0xD2 || c == 0xFF)
+                return 0;
+            if (c < 0xB4 || c == 0xB7 || c == 0xBB || c == 0xBD) return c;
+            return c + 0x2D0;
+        case 127:  // Arabic
+            if (c == 0xA4 || c == 0xAD) return c;
+            if (c == 0xAC || c == 0xBB || c == 0xBF || (c >= 0xC1 && c <= 0xDA) ||
+                (c >= 0xE0 && c <= 0xF2))
+                return c + 0x560;
+            return 0;
+        case 138:  // Hebrew
+            if (c == 0xAA) return 0xD7;
+            if (c == 0xBA) return 0xF7;
+            if (c == 0xDF) return 0x2017;
+            if (c >= 0xA2 && c <= 0xBE) return c;
+            return c >= 0xE0 && c <= 0xFA ? c + 0x4F0 : 0;
+        case 144:  // Cyrillic
+            if (c == 0xAD) return c;
+            if (c == 0xF0) return 0x2116;
+            return c == 0xFD ? 0xA7 : c + 0x360;
+        case 148:  // Turkish: Latin-1 with six letters replaced
+            if (c == 0xD0 || c == 0xF0) return c == 0xD0 ? 0x11E : 0x11F;
+            if (c == 0xDD || c == 0xFD) return c == 0xDD ? 0x130 : 0x131;
+            if (c == 0xDE || c == 0xFE) return c == 0xDE ? 0x15E : 0x15F;
+            return c;
+        case 166:  // Thai
+            return (c >= 0xDB && c <= 0xDE) || c >= 0xFC ? 0 : c + 0xD60;
+        default:
+            return 0;
+    }
+}
+
+// Decodes text by a declared set that singleByteToCodePoint knows. Empty when charset is anything
+// else, several values included, or when a byte is undefined in the set.
+std::string singleByteToUtf8(const OFString& charset, const std::string& text)
+{
+    int set = 0;
+    for (int known : {126, 127, 138, 144, 148, 166})
+        if (charset == ("ISO_IR " + std::to_string(known)).c_str()) set = known;
+    if (set == 0) return std::string();
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (unsigned char c : text)
+    {
+        const unsigned long cp = singleByteToCodePoint(set, c);
+        if (cp == 0 && c != 0) return std::string();
+        appendUtf8(out, cp);
+    }
+    return out;
+}
 }  // namespace
 
 std::string dicomTextToUtf8(DcmItem& dataset, const std::string& text)
 {
     // The order is fixed. Pure 7-bit text is returned as it is. Next, the declared character set
     // drives a conversion to ISO_IR 192, DICOM's term for UTF-8. Then text that is already valid
-    // UTF-8 is kept, and only what is left is read as Latin-1, which always succeeds.
+    // UTF-8 is kept. What is left is decoded here if the declared set is one of the known
+    // single-byte sets, and otherwise read as Latin-1, which always succeeds.
     if (isPlainAscii(text)) return text;
     OFString charset;
     // A missing or unreadable character-set element leaves charset empty, so the text counts as
@@ -291,6 +351,9 @@
     }
     // Without a declared set the bytes are often UTF-8 already.
     if (isValidUtf8(text)) return text;
+    // Reached with a declared set when the library has no converter or its conversion failed.
+    const std::string decoded = singleByteToUtf8(charset, text);
+    if (!decoded.empty()) return decoded;
     return latin1ToUtf8(text);
 }
 
